When a lyrics message is refused, `decodeLyrics` gives only the first field it finds wrong. Anyone writing such a payload for the room's topic by hand or from a script, with several fields wrong, has to correct one, publish again and learn of the next. The error should name every field that is wrong in the payload, in the order they are checked, separated by semicolons. A payload with a single wrong field should keep the error text it has today, and what is accepted or refused must not change. A payload that is not a versioned object at all keeps its present error.

Once the payload has passed as a versioned object, `decodeLyrics` checks its fields one after the other, and each check that fails returns `std::nullopt` with its own reason at once. The reason is accurate, but it describes only the first obstacle. The checks after it do not run, so the error cannot say whether the rest of the payload is sound.

A small example shows the effect. For the payload `{"v":1,"title":7}`, the present code returns "title is not a text" and stops. When the title is corrected, the next attempt gives "synced is not true or false", because a missing key is not a bool. When that is corrected too, the third attempt gives "lyrics is not a text". All three faults are there in the first payload, and the fields do not depend on each other, so nothing prevents the decoder from finding them in one pass.

I therefore let each field check record its fault and carry on, and decide at the end whether the message is returned. A small `Faults` class in the anonymous namespace holds the joined text. Its `add` puts "; " between two faults and nothing before the first. The payload above then gives "title is not a text; synced is not true or false; lyrics is not a text". A payload with one fault, such as `{"v":1,"title":"A","synced":"yes","lyrics":"la"}`, gives "synced is not true or false" exactly as it does now, because the separator only appears from the second fault on.

A list of reasons in `DecodedLyrics` would be the other obvious shape, but `DecodedLyrics` is declared in the header with a single `std::string error`, and the follower calls `decodeLyrics` and gets that struct back. Keeping one string leaves that interface alone. I expect the follower to use the error only as text for a person to read, so a longer sentence should serve it as well as a short one; that still has to be checked. I also prefer the named class to repeating the separator logic at every check, where one forgotten condition would give a text that begins with "; ".

The failure of `versionedObject` keeps its early return. Without a parsed object there are no fields to examine, and for an object of another version the rules for these fields need not hold. Listing field faults after that error would be guesswork, so that case returns the one error it returns today.

Carrying on after a fault means that later code runs on a partly filled `LyricsMessage`, so each check has to be safe in that state. For `synced` and `lyrics`, I assign the field only when the JSON value has the right type and record a fault otherwise. When `lyrics` is not a string, `message.lyrics` stays empty and the length check that follows cannot fire. The lyrics field can therefore contribute one fault at most, either the wrong type or the excess length, and the whole error never holds more than five. The partly filled message does not leave the function, because the last step returns `std::nullopt` whenever any fault was recorded.

The set of accepted payloads stays the same. A null or missing title, artist or album still leaves its field absent without a fault, `synced` and `lyrics` are still required, and lyrics of exactly `kLyricsTextBytes` still pass, since the comparison remains a strict greater-than. One side effect is that `cappedText` now also runs for texts that come after a faulty one, so its debug line may appear for a message that is then refused. The additional work is small, because the payload has already been parsed by then and its size is limited by `kMostLyricsBytes`.

Two comments need attention. The one above the loop over the three texts says that a wrong type rejects the whole message, which stays true, but it should add that the remaining fields are still checked. The one before the final return speaks of each failure above carrying a reason, which no longer fits when the field checks do not return by themselves. I replace it with a description of the two outcomes at that point.

A test should pin down the joined text for several faults, including their order: title, artist, album, synced, lyrics. It should also confirm that each single fault gives its plain text with no separator. A useful mixed case has a text for `synced` and lyrics one byte over the limit, which should give "synced is not true or false; lyrics longer than 65536 bytes". Finally, a valid payload should still return its message with an empty error, and a payload that is no JSON object should return no message and only the error from `versionedObject`.

@@ -15,6 +15,25 @@
 // Written by encodeLyrics as "v" and passed to versionedObject by decodeLyrics, so both directions
 // share one number.
 constexpr int kVersion = 1;
+
+// What is wrong with the fields of one payload, in the order they are checked. Gathered instead of
+// returned at the first, so that whoever writes the payload can correct all of them at once.
+class Faults {
+public:
+    // The first fault stands alone, as a plain error; every further one follows a semicolon.
+    void add(const std::string& fault)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += fault;
+    }
+
+    bool none() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 QJsonValue textValue(const Text& text)
 {
@@ -51,34 +70,42 @@
     if (!parsed)
         return {std::nullopt, error};
     const QJsonObject& object = *parsed;
+    // From here on a fault does not end the decoding: the other fields are still checked, and the
+    // message, perhaps only partly filled, is returned only if there was no fault.
     LyricsMessage message;
+    Faults faults;
     // Each key is paired with the field it fills. A missing or null value leaves the field absent,
-    // while a number, for example, rejects the whole message.
+    // while a number, for example, rejects the whole message once the remaining fields are checked.
     for (auto [key, field] : {std::pair {"title", &message.title}, std::pair {"artist", &message.artist},
              std::pair {"album", &message.album}}) {
         const QJsonValue value = object.value(QLatin1String(key));
         if (value.isString())
             *field = platform::track::cappedText(value.toString(), QStringLiteral("the broker"), key).toStdString();
         else if (!value.isNull() && !value.isUndefined())
-            return {std::nullopt, std::string(key) + " is not a text"};
+            faults.add(std::string(key) + " is not a text");
     }
     const QJsonValue synced = object.value(QStringLiteral("synced"));
     // A missing key is not a bool either, so synced is required, and so is lyrics below, unlike
     // the three texts above.
-    if (!synced.isBool())
-        return {std::nullopt, "synced is not true or false"};
-    message.synced = synced.toBool();
+    if (synced.isBool())
+        message.synced = synced.toBool();
+    else
+        faults.add("synced is not true or false");
     const QJsonValue lyrics = object.value(QStringLiteral("lyrics"));
-    if (!lyrics.isString())
-        return {std::nullopt, "lyrics is not a text"};
-    message.lyrics = lyrics.toString().toStdString();
+    // Lyrics of a wrong type leave the field empty, so the length check below adds no second fault.
+    if (lyrics.isString())
+        message.lyrics = lyrics.toString().toStdString();
+    else
+        faults.add("lyrics is not a text");
     // Measured on the UTF-8 text, where one character can take several bytes. Lyrics of exactly
     // the limit pass; longer ones are refused rather than cut, unlike the title, artist and album,
     // which go through cappedText.
     if (message.lyrics.size() > static_cast<std::size_t>(platform::track::kLyricsTextBytes))
-        return {std::nullopt, "lyrics longer than " + std::to_string(platform::track::kLyricsTextBytes) + " bytes"};
-    // Success carries the message and an empty error; each failure above carries no message and a
-    // reason.
+        faults.add("lyrics longer than " + std::to_string(platform::track::kLyricsTextBytes) + " bytes");
+    // A refused payload carries no message and every fault found in its fields; success carries the
+    // message and an empty error.
+    if (!faults.none())
+        return {std::nullopt, faults.text()};
     return {std::move(message), {}};
 }
 
